When the window-manager display for a test does not become ready, fehler() says too little. If openbox exits during start-up, the constructor keeps waiting until the shared deadline and then reports that openbox "meldet sich nicht an", as if it were still running. Xvfb gives the same text whether it could not be started, exited early or stayed silent.

Please let the constructor stop soon after openbox ends. For both programs, fehler() should tell apart not startable, ended early (with exit status or signal number) and running but silent. The existing texts for silent programs and for an unstartable openbox stay.

The two waits in the constructor treat a dying child differently. For Xvfb the parent closes its write end of rohr, so the death of Xvfb arrives as end of file and read returns something other than 1. For openbox the only descriptor passed to poll is ConnectionNumber(d), the connection to the X server. When openbox exits before it announces itself, that connection may have nothing to report, so poll can sleep for everything that fm_rest_ms(ende) still allows.

The message is the second half of the problem. After the openbox loop, if bereit_ is false, fehler_ depends only on whether openbox_ is nonzero. A process that has exited still has a nonzero pid here, so the text claims that openbox does not announce itself, although it no longer exists. On the Xvfb side a single text, "Xvfb meldet keine Anzeige", covers a failed spawn, an early exit and real silence. Someone reading a failed test has to start the programs by hand to find out which of these it was.

I want openbox's end to be an event that poll can wait for, and the Xvfb wait already shows the technique. A second pipe, leben, is created before openbox starts. openbox inherits the write end, the parent closes its own copy, and the read end is marked FD_CLOEXEC. Nothing is ever written to leben, so any revents on its read end means that the last holder of the write end is gone. poll then watches two descriptors and keeps the same deadline.

The obvious alternative is to cut the poll timeout into short slices and call waitpid with WNOHANG after each one. It needs no pipe, but it wakes up repeatedly during a normal start, and it has to distinguish a finished slice from a finished deadline. The pipe leaves the normal path purely event driven. It does rely on openbox keeping an inherited descriptor open while it runs, which is probably so but worth checking against the installed version. If a helper process of openbox also held the write end, the end of file would merely come later, and the deadline would still apply.

Once the pipe reports the end, the child has to be collected to learn its status. A process closes its descriptors slightly before waitpid can collect it, so a single WNOHANG call could come too early. A blocking waitpid would have no limit if the descriptor had been closed without the process ending. fm_einsammeln therefore repeats waitpid with WNOHANG, pauses one millisecond between attempts and gives up at ende. In that last case it returns an empty string and leaves the pid alone, so the process counts as running but silent.

Collecting the child has a consequence for the destructor. After a successful waitpid the kernel may hand the same pid to another process, and fm_beenden would then send SIGTERM to a stranger. fm_einsammeln takes the pid by reference and sets it to 0, which fm_beenden already ignores. The comment there explains 0 as "not started", so it has to mention the collected case as well. It also means that a pid of 0 alone no longer proves a failed spawn, so the text about how the process ended must be looked at first.

Both places need the same three-way choice, so I put it into fm_grund. A nonempty description of the end wins, then a pid of 0 means "nicht startbar", and otherwise the text for a silent program is used. The openbox texts "openbox meldet sich nicht an" and "openbox nicht startbar" come out exactly as they do today, and so does the Xvfb text when Xvfb is running but silent. A failed spawn of Xvfb now reads "Xvfb nicht startbar".

Take an openbox that exits with status 1 right after its start. Under the present lines the loop normally waits until ende and fehler_ becomes "openbox meldet sich nicht an". With the new lines poll returns because of leben, and fehler_ becomes "openbox vorzeitig beendet (Status 1)". If Xvfb is killed by signal 11 before it writes its number, today's text is "Xvfb meldet keine Anzeige", and the new one is "Xvfb vorzeitig beendet (Signal 11)".

The remaining paths need some care. If the second pipe cannot be created, d is already open, so it must be closed before returning with "keine Pipe", the text that the first pipe's failure probably uses too. In the Xvfb loop I separate the poll failure from the read failure, because only a failed read hints at the end of the process. A timeout in poll should go straight to the silent text. When waitpid itself fails, the message says "vorzeitig beendet" without a number.

A test could put small stand-in programs named openbox first in PATH: one that exits with status 1, and one that only sleeps. The first should give the text with the status well before the deadline, and the second should still give the silent text. With the real programs bereit() must stay true, and the GUI test that waits for umrahmt covers the framing that follows.

@@ -2,7 +2,7 @@
  * Starts Xvfb and then openbox as child processes, and inspects Tk windows through Xlib to see
  * what the window manager did with them. The constructor works through a chain in which each step
  * needs the one before: Xvfb reports its display number over a pipe, that number becomes the
- * display name, and openbox is started on it and watched until it announces itself. One deadline
+ * display name, and openbox is started on it and watched until it announces itself or ends. One deadline
  * covers all of these waits. A failed step leaves a text in fehler_ instead of throwing, so the
  * destructor still ends whatever was started. The free functions at the end use the Tk
  * interpreter's own display connection.
@@ -66,8 +66,8 @@
 }
 
 void fm_beenden(pid_t pid) {
-  // A pid of 0 stands for "not started". Passed to kill it would signal the test's own process
-  // group, and -1 would reach every process it may signal.
+  // A pid of 0 stands for "not started" or "already collected". Passed to kill it would signal the
+  // test's own process group, and -1 would reach every process it may signal.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
   int status = 0;
@@ -79,6 +79,31 @@
 int fm_rest_ms(std::chrono::steady_clock::time_point ende) {
   const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
   return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+}
+
+// Collects a child whose end of a pipe has closed and says how it ended. The pid becomes 0, since
+// the system may give the number to another process from then on. Empty, with the pid kept, when
+// the child is still running at the deadline.
+std::string fm_einsammeln(pid_t& pid, std::chrono::steady_clock::time_point ende) {
+  int status = 0;
+  pid_t r = 0;
+  // A process closes its descriptors a moment before it can be collected.
+  while ((r = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (fm_rest_ms(ende) == 0) return "";
+    poll(nullptr, 0, 1);
+  }
+  pid = 0;
+  std::string text = "vorzeitig beendet";
+  if (r > 0 && WIFEXITED(status)) text += " (Status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (r > 0 && WIFSIGNALED(status)) text += " (Signal " + std::to_string(WTERMSIG(status)) + ")";
+  return text;
+}
+
+// Why a program did not get ready. wie is the text of fm_einsammeln and goes first, because a
+// collected child has the pid 0 as well; stumm is for a program that runs but stays silent.
+std::string fm_grund(const std::string& programm, pid_t pid, const std::string& wie, const std::string& stumm) {
+  if (!wie.empty()) return programm + " " + wie;
+  return programm + " " + (pid ? stumm : "nicht startbar");
 }
 
 // Whether a window manager has announced itself on the root window (EWMH).
@@ -115,14 +140,20 @@
   close(rohr[1]);
   std::string nummer;
   char c = 0;
+  // How a child ended, if it did so before it was ready.
+  std::string wie;
   while (xvfb_ && nummer.find('\n') == std::string::npos) {
     pollfd p{rohr[0], POLLIN, 0};
-    if (poll(&p, 1, fm_rest_ms(ende)) <= 0 || read(rohr[0], &c, 1) != 1) break;
+    if (poll(&p, 1, fm_rest_ms(ende)) <= 0) break;
+    if (read(rohr[0], &c, 1) != 1) {
+      wie = fm_einsammeln(xvfb_, ende);
+      break;
+    }
     nummer += c;
   }
   close(rohr[0]);
   if (nummer.find('\n') == std::string::npos) {
-    fehler_ = "Xvfb meldet keine Anzeige";
+    fehler_ = fm_grund("Xvfb", xvfb_, wie, "meldet keine Anzeige");
     return;
   }
   // For example, "99" and a newline become ":99".
@@ -135,10 +166,19 @@
   }
   // Watched before openbox starts, so its announcement cannot slip past.
   XSelectInput(d, DefaultRootWindow(d), PropertyChangeMask);
+  // Nothing is written to this pipe: openbox inherits the write end, so its death closes the pipe.
+  int leben[2];
+  if (pipe(leben) != 0) {
+    fehler_ = "keine Pipe";
+    XCloseDisplay(d);
+    return;
+  }
+  fcntl(leben[0], F_SETFD, FD_CLOEXEC);
   const std::string h = home_.pfad().string();
   openbox_ =
       fm_starten({"openbox", "--sm-disable"}, {"DISPLAY=" + name_, "HOME=" + h, "XDG_CONFIG_HOME=" + h + "/config",
                                                "XDG_CACHE_HOME=" + h + "/cache", "XDG_DATA_HOME=" + h + "/data"});
+  close(leben[1]);
   while (openbox_ && !(bereit_ = fm_angemeldet(d))) {
     while (XPending(d)) {
       XEvent e;
@@ -148,11 +188,16 @@
     // them; the property is therefore checked again before sleeping. On success, continue lets the
     // loop condition set bereit_.
     if (fm_angemeldet(d)) continue;
-    pollfd p{ConnectionNumber(d), POLLIN, 0};
-    if (poll(&p, 1, fm_rest_ms(ende)) <= 0) break;
-  }
+    pollfd p[2] = {{ConnectionNumber(d), POLLIN, 0}, {leben[0], POLLIN, 0}};
+    if (poll(p, 2, fm_rest_ms(ende)) <= 0) break;
+    if (p[1].revents) {
+      wie = fm_einsammeln(openbox_, ende);
+      break;
+    }
+  }
+  close(leben[0]);
   XCloseDisplay(d);
-  if (!bereit_) fehler_ = openbox_ ? "openbox meldet sich nicht an" : "openbox nicht startbar";
+  if (!bereit_) fehler_ = fm_grund("openbox", openbox_, wie, "meldet sich nicht an");
 }
 
 FensterManagerAnzeige::~FensterManagerAnzeige() {
